When a step of the window mode test times out, its message gives just the style and extended style that the window has. It should also say which action was posted and which mode was expected, so that a failure in a case with several actions can be understood from the log.

The wait after each action compares `ModeStyle(window)` with the style for `captionless` and `Topmost(window)` with `topmost`. When the deadline passes, the message prints only the style and the extended style as read from the window. The two expected values and the current `action` are all in scope there, yet none of them reaches the log. The wait also joins two conditions in one boolean, so the reader must decode the hex values to work out which half failed, and after which action.

Take a case that starts captionless and not topmost, and posts `TopWindow` followed by `DoubleClick`. If the first action has no effect, the present text is along the lines of "style 80840000, exstyle 280". The style is the right one for that step, and nothing says that the topmost bit was due. With the new text the same failure reads "after TopWindow: wanted style 80840000, topmost; got style 80840000, exstyle 280". The styles agree, so the missing topmost state stands out. For two `DoubleClick` actions in a row, the wanted style differs between the first and the second, so the message also tells these two apart without a step counter.

`Action` is a scoped enum and has no text form of its own, so I add a small `ActionName` beside it. Printing the enum's number would be shorter, but the reader would then have to look up the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name. The return after the switch covers a value outside the enum.

The condition itself stays as it is, so no step passes or fails differently. `std::hex` now comes just before the first number, and both styles print in the same base. The window is still read again for the message, after the wait has given up, so a toggle that lands in that moment could show values that already match. That is acceptable for a diagnostic, and the text needs no test of its own.

@@ -7,6 +7,19 @@
 namespace {
 
 enum class Action { TopWindow, NonTitle, DoubleClick };
+
+// The action's name for the message of a failed step.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::TopWindow:
+      return "TopWindow";
+    case Action::NonTitle:
+      return "NonTitle";
+    case Action::DoubleClick:
+      return "DoubleClick";
+  }
+  return "unknown action";
+}
 
 struct ToggleCase {
   const char* name;
@@ -54,8 +67,10 @@
     EXPECT_TRUE(WaitUntil([&] {
       return ModeStyle(window) == (captionless ? kCaptionlessStyle : kTitledStyle) &&
              Topmost(window) == topmost;
-    })) << std::hex
-        << "style " << ModeStyle(window) << ", exstyle " << ExStyle(window);
+    })) << "after " << ActionName(action) << ": wanted style " << std::hex
+        << (captionless ? kCaptionlessStyle : kTitledStyle)
+        << (topmost ? ", topmost" : ", not topmost") << "; got style " << ModeStyle(window)
+        << ", exstyle " << ExStyle(window);
   }
   ASSERT_EQ(topmost, c.topmost) << "the case's own expectation";
   ASSERT_EQ(captionless, c.captionless);
